The grid tests hardly check the lookup from a record to its displayed row. The one check on `rowOf` accepts any number from zero up, so a wrong row would pass unnoticed. Callers use that number to act on a row, so it should be pinned exactly.

Please make the tests check which row each record is in after sorting, grouping, folding a group, adding a child record and removing several records at once. They should also check that rows and records find each other, and that a record in a folded group has no row. Keep all present checks.

The grid offers two directions of lookup. `rowRecord` goes from a displayed row to its record, with null for a group head, and `rowOf` goes from a record to its displayed row, with -1 when the record is not shown. The first direction is well exercised, because the fixture's `shown` reads every row through `rowRecord` and falls back to `rowCaption` for group heads. The second direction is barely tested, and that is the gap I want to close.

The weak check is in the test that runs one sequence of changes under every arrangement. After a child is added and the grid is populated, it expects `rowOf` of the child to be at least 0. That says the child is displayed somewhere, but not where. The final loop of the same test counts the rows for which `rowRecord` is not null and expects 8, and it never asks whether those records lead back to the rows they came from.

A concrete case shows what slips through. Take the arrangement without groups and without a sort. The parent starts at index 2, and the record inserted at the top pushes it to index 3. The child should therefore be in row 4. If `rowOf` returned the child's position among its siblings, it would give 0, and the present comparison with 0 would accept that. If the expected value is the parent's row plus one, 0 fails and only 4 passes.

The mapping is one contract that has to hold in every arrangement, so I want one statement of it that several tests can reuse. A small function, `recordRows`, walks the displayed rows. For a record it expects `rowOf` to return the row at hand and `rowCaption` to be empty. For a group head it expects a caption that is not empty. These three expectations are what the grid's header promises for the three calls.

The function also returns how many rows carry a record, and it can therefore take over the counting loop in the arrangement test. The expected 8 stays exactly as it is, and the round trip is checked in the same pass. The count matters for another reason too: a grid that displayed no rows would satisfy a loop over its rows without checking anything. Comparing the returned number at the call site prevents such an empty success.

A round trip alone does not prove that the order is right, because both lookups could agree on the same wrong order. So a second function, `rowsOf`, lists the row of each record in the order of adding. Comparing that list with literal numbers pins the actual positions, and -1 appears naturally in it for a record that is not displayed. Both functions only need the public interface of the grid, so they can be free functions in this file, and the shared fixture can stay as it is.

In the sorting test, the expected rows can be derived from the data that each case already holds. The values within a case are all different, so a record belongs in the row where its value stands in `sorted`. For the codes with a dash, the given order is 2026-0010, 2026-9, 2025-0100 and the sorted order is 2025-0100, 2026-9, 2026-0010. The rows are therefore 2, 1 and 0. Deriving them saves a third column of numbers in the table.

The header test has ties, so there I write the numbers out. After the second click the second column reads 1, 3, 2, 4. The records were added as 1, 2, 3, 4, so their rows are 0, 2, 1 and 3. This also confirms through `rowOf` that equal keys keep the order of adding in the reversed sort. The existing check on `record(0)` remains beside it, since it covers a different promise.

Grouping is where a wrong row is most likely, because group heads count as rows but have no record. After the drag, the view reads the head for Bianchi, record 2, the head for Rossi, and records 1 and 3. In the order of adding, the rows are 3, 1 and 4. When the Rossi group is folded, the first and third records are no longer displayed, so the list becomes -1, 1, -1 and one record row is left.

Child records deserve a test of their own, since a child takes a row and moves everything below it. With three records and a child under the second, the flat view reads 1, 2, figlio, 3. The top-level records are in rows 0, 1 and 3, and the child is in row 2. Grouped by the first column, the head for a is row 0 and the head for b is row 3, so the records are in rows 4, 1 and 5 and the child stays in row 2.

Folding the group a in that test hides the parent and its child together. The child must then give -1 although its own parent was never folded, which catches a lookup that only examines the direct parent. The two b records move up to rows 2 and 3. I fill the grid afresh for each arrangement instead of regrouping a filled one, so that the test does not depend on how expansion of a parent survives regrouping, which is a separate question.

Removing many records at once has a promise of its own in the header: the focus stays on its record if that record is kept. With e, b, d, a, c sorted ascending, the rows are 4, 1, 3, 0 and 2. Once a and c are gone, the remaining e, b and d are in rows 2, 0 and 1. Focusing d beforehand shows that the focused record is the same while its row changes from 3 to 1.

In the arrangement test I can also name the exact rows for the simplest combination. With no groups, no sort and no child left, the order of display is the order of adding, so the eight records are in rows 0 to 7. For the other combinations I rely on the round trip and the count. Before the removals the count is 11, namely ten top-level records and the child.

Some calls I leave alone deliberately. What `rowOf` gives for a null pointer, or `rowRecord` for a row past the end, is not stated in the header, so a test would turn an accident into a rule. When a check inside the shared function fails, the message should name the row, so I add a trace with its number. None of this touches the grid itself, and I expect the checks to hold because they follow from its documented behaviour and from the orders that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the report grid through its widget and model: sorting by meaning, stable header sorting,
  * grouping by dragging a header, tooltips for cut-off text, text shortening, model consistency
- * while records change, focus and right-click signals, column widths and cell style copies. Each
+ * while records change, the lookup between rows and records, focus and right-click signals,
+ * column widths and cell style copies. Each
  * test builds columns and records through the fixture helpers (`show`, `add`, `shown`, `click`,
  * `clickHead`) and then calls `populate` or acts with real mouse and key events. It then reads
  * back what the view shows, row by row.
@@ -16,6 +17,38 @@
 
 using platform::ReportGrid;
 using platform::ReportRecord;
+
+namespace {
+
+// The displayed row of each top-level record, in the order of adding; -1 for a record that is not
+// shown.
+QList<int> rowsOf(const ReportGrid& grid) {
+    QList<int> rows;
+    for (int i = 0; i < grid.recordCount(); ++i)
+        rows << grid.rowOf(grid.record(i));
+    return rows;
+}
+
+// Walks the displayed rows and checks that each record leads back to the row it was found in, and
+// that group rows, and no others, have a caption. It returns the number of rows with a record,
+// children included, so that a caller also notices rows that are missing.
+int recordRows(const ReportGrid& grid) {
+    int records = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const ReportRecord* record = grid.rowRecord(row);
+        if (record) {
+            EXPECT_EQ(grid.rowOf(record), row);
+            EXPECT_TRUE(grid.rowCaption(row).isEmpty());
+            ++records;
+        } else {
+            EXPECT_FALSE(grid.rowCaption(row).isEmpty());
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 TEST_F(GridTest, SortsNumbersDatesAndTextsByWhatTheyMean) {
     show(list({"Valore"}));
@@ -41,6 +74,13 @@
         grid.setSort(0, Qt::AscendingOrder);
         grid.populate();
         EXPECT_EQ(shown(0), one.sorted);
+        // The values of a case all differ, so each record belongs in the row where its value
+        // stands in the sorted list.
+        QList<int> rows;
+        for (const QString& value : one.given)
+            rows << static_cast<int>(one.sorted.indexOf(value));
+        EXPECT_EQ(rowsOf(grid), rows);
+        EXPECT_EQ(recordRows(grid), one.given.size());
     }
 }
 
@@ -57,6 +97,9 @@
     // adding order, not reversed.
     clickHead(0);
     EXPECT_EQ(shown(1), list({"1", "3", "2", "4"}));
+    // The same order asked from the side of the records: the second one added is now in row 2.
+    EXPECT_EQ(rowsOf(grid), (QList<int>{0, 2, 1, 3}));
+    EXPECT_EQ(recordRows(grid), 4);
     // Sorting changes only the view; `record(0)` still indexes by adding order.
     EXPECT_EQ(grid.record(0)->cell(1).value, QStringLiteral("1")) << "the order of adding is not to be lost";
 }
@@ -88,12 +131,17 @@
     EXPECT_EQ(shown(1), list({"Cliente: Bianchi (1)", "2", "Cliente: Rossi (2)", "1", "3"}));
     // A group row carries no record, so `rowRecord` returns null for it.
     EXPECT_EQ(grid.rowRecord(0), nullptr);
+    // Group rows count as rows, so they push the records below them down.
+    EXPECT_EQ(rowsOf(grid), (QList<int>{3, 1, 4}));
+    EXPECT_EQ(recordRows(grid), 3);
 
     // Model row 1 at the top level is the second group, "Rossi"; clicking it folds it, hiding its
     // two records.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
                       view()->visualRect(view()->model()->index(1, 0)).center());
     EXPECT_EQ(shown(1), list({"Cliente: Bianchi (1)", "2", "Cliente: Rossi (2)"}));
+    EXPECT_EQ(rowsOf(grid), (QList<int>{-1, 1, -1})) << "a record in a folded group has no row";
+    EXPECT_EQ(recordRows(grid), 1);
     // Record 1 is the only "Bianchi" record, so removing it leaves that group empty.
     grid.removeRecord(grid.record(1));
     EXPECT_EQ(shown(1), list({"Cliente: Rossi (2)"})) << "an empty group goes, a folded one stays folded";
@@ -164,6 +212,10 @@
             ReportRecord* early = grid.insertRecord(0);
             grid.populate();
             EXPECT_GE(grid.rowOf(parent->children().front().get()), 0);
+            // An only child is in the row right below its parent, whatever the arrangement.
+            EXPECT_EQ(grid.rowOf(parent->children().front().get()), grid.rowOf(parent) + 1);
+            // The ten top-level records and the child each have a row.
+            EXPECT_EQ(recordRows(grid), 11);
             // Moving index 0 to 5 must land the inserted record exactly at index 5, with groups
             // and sort on.
             grid.moveRecord(0, 5);
@@ -176,12 +228,72 @@
             grid.removeRecord(grid.record(0));
             grid.populate();
             // Group rows have no record, so only record rows are counted.
-            int records = 0;
-            for (int row = 0; row < grid.rowCount(); ++row)
-                records += grid.rowRecord(row) ? 1 : 0;
-            EXPECT_EQ(records, 8);
+            EXPECT_EQ(recordRows(grid), 8);
+            // With no groups, no sort and no child left, the rows follow the order of adding.
+            if (groups.isEmpty() && sort < 0) {
+                EXPECT_EQ(rowsOf(grid), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+            }
         }
     }
+}
+
+// A child has a row of its own below its parent, with and without groups. Folding a group takes
+// away the rows of its records and of their children, and the rows below move up.
+TEST_F(GridTest, RowsOfRecordsCountGroupsAndChildren) {
+    show(list({"Gruppo", "Nome"}));
+    // Fills the grid afresh for one arrangement and returns the child, which belongs to the second
+    // record.
+    const auto fill = [&](const QList<int>& groups) {
+        grid.clear();
+        grid.setGroups(groups);
+        for (const auto& row : {list({"b", "1"}), list({"a", "2"}), list({"b", "3"})})
+            add(row);
+        ReportRecord* child = grid.record(1)->addChild(2);
+        child->cell(1).value = QStringLiteral("figlio");
+        grid.populate();
+        return child;
+    };
+    const ReportRecord* child = fill({});
+    EXPECT_EQ(shown(1), list({"1", "2", "figlio", "3"}));
+    EXPECT_EQ(rowsOf(grid), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(grid.rowOf(child), 2);
+    EXPECT_EQ(recordRows(grid), 4);
+
+    // Group "a" is row 0 with its record and the child below it; group "b" is row 3.
+    child = fill({0});
+    EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(rowsOf(grid), (QList<int>{4, 1, 5}));
+    EXPECT_EQ(grid.rowOf(child), 2);
+    EXPECT_EQ(recordRows(grid), 4);
+
+    // A click on group "a" folds it.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                      view()->visualRect(view()->model()->index(0, 0)).center());
+    EXPECT_EQ(rowsOf(grid), (QList<int>{2, -1, 3}));
+    EXPECT_EQ(grid.rowOf(child), -1) << "a child goes with the group of its parent";
+    EXPECT_EQ(recordRows(grid), 2);
+}
+
+// Removing many records at once leaves no gaps in the sorted rows. The focus stays on its record,
+// although the row of that record changes.
+TEST_F(GridTest, RowsCloseUpWhenManyRecordsAreRemoved) {
+    show(list({"Nome"}));
+    for (const char* name : {"e", "b", "d", "a", "c"})
+        add({QString::fromUtf8(name)});
+    grid.setSort(0, Qt::AscendingOrder);
+    grid.populate();
+    EXPECT_EQ(rowsOf(grid), (QList<int>{4, 1, 3, 0, 2}));
+    ReportRecord* kept = grid.record(2);
+    grid.setFocusedRecord(kept);
+    EXPECT_EQ(grid.rowOf(grid.focusedRecord()), 3);
+    grid.removeRecords([](const ReportRecord& record) {
+        return record.cell(0).value == QStringLiteral("a") || record.cell(0).value == QStringLiteral("c");
+    });
+    EXPECT_EQ(shown(0), list({"b", "d", "e"}));
+    EXPECT_EQ(rowsOf(grid), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(recordRows(grid), 3);
+    EXPECT_EQ(grid.focusedRecord(), kept);
+    EXPECT_EQ(grid.rowOf(kept), 1);
 }
 
 // `focusedRecordChanged` fires only when the focus really changes. Setting the already focused
